In the Morse Steps view, Play sounds the whole message while the timing strip stays on the selected row's code, so a reader cannot see which code they are hearing. The strip should go along with the sound: from the first code when Play starts, moving on as each later code begins, at the speed the sound was started with. If the reader picks another row during playback, the strip should show that row's code and stay there until the next Play. When the sound ends or is stopped, the strip should return to the selected row's code.

The sound controls already receive the timing strip as a parameter, and the first thing they do with it is Q_UNUSED(strip). So the two halves of the Morse view sit next to each other without cooperating. Clicking Play calls player->play with the code and the settings, enables Stop and sets the status to "Playing…", and nothing in that handler touches the strip. The strip's only driver in the view is RowStepper::moved, whose handler calls show_code with the entry of code_before for the row.

That matters because the strip is the part of this view that explains timing. A reader who presses Play on a message of some length hears codes go by while the drawing stays on whichever code the selected row belongs to. They would have to count codes by ear to match sound and picture, which is the very thing a learner cannot do yet.

The first question is where the position comes from. MorsePlayer offers play, stop, playing and a stopped signal, but no position, and I want to keep this inside the view. What I do have is the timing, the speed given to the player and the moment play returned without a problem. From those I can work out which code should be sounding. It is an estimate, because the audio output probably buffers a little before the first tone, but for choosing one code out of many that delay should be small against a code's length.

To turn elapsed time into a code number I need the unit at which each code begins. The strip's constructor already finds the first mark of each code, but it keeps only the index of the mark. I do not want a second loop that repeats the rule about gaps, because if the two ever disagreed, the strip would highlight a different code from the one that sounds. So the loop becomes find_code_starts, which returns the mark index and the units before it together. The constructor takes the indexes from it, and the playback side takes the units.

Take ".- ." as an example. Its marks are Dot, MarkGap, Dash, CodeGap, Dot. The constructor's present loop stores 0 and 4 for it, and the new function gives marks 0 and 4 with units 0 and 8, since 1 + 1 + 3 + 3 is 8. At 20 words per minute a unit is 2646 samples at 44100 samples a second, which is 60 ms, so the second code begins 480 ms after Play. Today the strip is still on the first code at that point if the first row is selected; with the follower it moves to the second.

For the length of a unit I use samples_per_unit, not 1200 divided by the speed. The sound is rendered in whole samples, and integer milliseconds per unit would drift from it. At 13 words per minute a unit rounds to 4071 samples, about 92.31 ms, while 1200 / 13 in integers is 92. Over 1000 units that is roughly 312 ms, enough to put the strip on the wrong code at times. Multiplying the units by the samples first and dividing once at the end avoids accumulating that error, and qint64 has ample room for the product.

The speed has to be the one the player was given. The settings lambda reads the spin boxes at the moment it is called, so calling it once for the player and again for the strip would be careless even if both calls happen in the same click. The Play handler therefore reads the settings once into a local value and uses that for both. If the reader turns the speed box while the message sounds, the strip keeps the speed that was handed over at the click, just as the player does.

For the movement itself I considered a repeating timer that polls every few tens of milliseconds. It would be simple, but it would call show_code many times for the same code, and the strip probably rewrites its description and repaints on each call. A single-shot timer set for the beginning of the next code wakes up only when there is something to change. On each wake-up the code is found again from the clock with upper_bound, so a late timer skips to the right code instead of falling behind, and an early one just waits again. The wait is capped at a minute, so a very long code cannot overflow the timer's int interval.

Another option is to move the RowStepper instead, so that the table selection runs along as well. I decide against it. The selection is the reader's place in the table, and playing a sound should not lose it or scroll the table away from what they were reading. Moving only the strip leaves that place alone, but it means the strip has to find its way back, so something must remember the code of the selected row.

That is why the handler for RowStepper::moved now goes through the follower. It stores the selected code, stops the timer and shows that code at once. If the message is sounding, the reader's choice wins, and the strip stays there until Play is pressed again. Without that, a press of Next would flash the chosen code and then be overridden when the next code begins. When nothing is sounding, the result is the same show_code call with the same number as today, including for a row after the last code, which still passes the total through.

The order of calls on Play matters in one case. MorsePlayer::play stops what was playing before it starts again, so a second click may emit stopped on the way. Since the follower begins only after play has returned without a problem, a stopped signal sent during the call first brings the strip back to the selected code, and then the new run starts from the first code. If play returns a problem, the handler shows it and leaves before the follower begins, so the strip is not set moving for a sound that never started.

Lifetimes need care because the follower holds a raw pointer to the strip. I make the strip its parent, so it is destroyed along with the strip. The connections from the player and from the stepper use the follower as their context object, which means they end when it does, even if the player lives slightly longer while the view is torn down. The follower declares no signals or slots, so it does not need Q_OBJECT and can stay in the unnamed namespace.

An encoding or a decoding may contain no codes at all. Then the list of starts is empty, upper_bound returns the end, and no timer is started. The number passed to show_code is −1 in that case, so the strip must clamp it to 0, which I should confirm in show_code.

As for tests, the ones that step through rows without playing should see no difference, and that is worth pinning for a code row, for a row between codes and for a row after the last code. On a machine with a sound output, a test can play ".- ." at 20 words per minute and check that the strip moves to the second code after about half a second, with some tolerance. It should then check that the strip returns to the selected code on Stop, and that a row chosen during playback stays on the strip. Where Play is disabled for want of an output, only the stepping part applies.

@@ -5,11 +5,13 @@
 #include "windows/steps_view_common.h"
 #include "windows/window_common.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 // follows the table, and in the Caesar and Morse views its moved signal also drives a painted
 // strip. Both strips divide the work alike: a show_ method stores the selection, rewrites the
 // accessible description and asks for a repaint, and paintEvent draws from that stored state.
+// While a Morse message sounds, its strip goes along with the sound code by code, and it comes
+// back to the selected row's code when the sound stops.
 QLabel *add_note(QVBoxLayout *layout, const QString &text)
 {
     auto *label = new QLabel(text);
@@ -295,6 +299,40 @@
 // ---------------------------------------------------------------------------------------
 // Morse
 
+namespace {
+
+// Where one code of the message begins: the index of its first mark, and how many units of the
+// message come before it.
+struct CodeStart {
+    std::size_t mark = 0;
+    qint64 unit = 0;
+};
+
+// The codes of a timing, in order. The strip and the follower of the sound both take their
+// numbering from here, so that code n is the same code in the drawing and in the sound. Dot,
+// MarkGap, Dash, CodeGap, Dot gives the marks 0 and 4 and the units 0 and 8.
+std::vector<CodeStart> find_code_starts(const MorseTiming &timing)
+{
+    std::vector<CodeStart> found;
+    qint64 unit = 0;
+    // Set at the beginning and after each gap between codes or words, so the next tone is a code's
+    // first mark.
+    bool starts = true;
+    for (std::size_t i = 0; i < timing.marks.size(); ++i) {
+        const MorseMark mark = timing.marks[i];
+        if (starts && is_tone(mark))
+            found.push_back({i, unit});
+        // Worked out afresh for each mark, so a gap counts only for the mark right after it; a
+        // second gap in a row keeps it set.
+        starts = mark == MorseMark::CodeGap || mark == MorseMark::WordGap;
+        // Added after the mark is looked at, so a code's own first tone is not counted before it.
+        unit += units_of(mark);
+    }
+    return found;
+}
+
+}  // namespace
+
 MorseTimingStrip::MorseTimingStrip(MorseTiming timing, QWidget *parent)
     : QWidget(parent), timing_(std::move(timing))
 {
@@ -302,17 +340,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumHeight(70);
-    // Set at the beginning and after each gap between codes or words, so the next tone is a code's
-    // first mark. Dot, MarkGap, Dash, CodeGap, Dot gives the starts 0 and 4.
-    bool starts = true;
-    for (std::size_t i = 0; i < timing_.marks.size(); ++i) {
-        const MorseMark mark = timing_.marks[i];
-        if (starts && is_tone(mark))
-            code_starts_.push_back(i);
-        // Worked out afresh for each mark, so a gap counts only for the mark right after it; a
-        // second gap in a row keeps it set.
-        starts = mark == MorseMark::CodeGap || mark == MorseMark::WordGap;
-    }
+    // The drawing goes by marks alone; the units matter only to the follower of the sound.
+    for (const CodeStart &start : find_code_starts(timing_))
+        code_starts_.push_back(start.mark);
     // Has to follow the loop, since codes() and the description are taken from code_starts_.
     show_code(0);
 }
@@ -425,10 +455,83 @@
                           : QString(text).replace(QLatin1Char(' '), QChar(u'\u2423'));
 }
 
-// Play, Stop, Save as WAV..., the speed and the tone, for the sound of `code`.
-QWidget *make_sound_controls(const QString &code, MorseTimingStrip *strip)
-{
-    Q_UNUSED(strip);
+// Keeps the timing strip on the code that is sounding. MorsePlayer tells when it stops but not how
+// far it has come, so the code is worked out from the time since Play and the length of a unit.
+// The strip is the parent, so the follower never outlives the widget it moves. It has no signals
+// or slots of its own and does without Q_OBJECT.
+class StripFollower : public QObject {
+public:
+    StripFollower(std::vector<CodeStart> starts, MorseTimingStrip *strip)
+        : QObject(strip), strip_(strip), starts_(std::move(starts))
+    {
+        timer_.setSingleShot(true);
+        // The default coarse timer may be off by a twentieth of the wait, which shows on a long
+        // code.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // Sets out from the first code. Call it once the sound has started, with the speed that the
+    // player was given.
+    void begin(int words_per_minute)
+    {
+        unit_samples_ = samples_per_unit(words_per_minute);
+        clock_.start();
+        advance();
+    }
+
+    // Leaves the sound and goes back to the code of the selected row.
+    void finish()
+    {
+        timer_.stop();
+        strip_->show_code(selected_);
+    }
+
+    // Takes the code of a newly selected row. The reader's choice wins over the sound: the strip
+    // shows it at once and stays there until the next begin.
+    void select(qsizetype code)
+    {
+        selected_ = code;
+        finish();
+    }
+
+private:
+    // Counted in samples, as the sound is rendered, and divided only once, so that rounding does
+    // not add up over a long message. At 20 wpm a unit is 2646 samples, and unit 8 is at 480 ms.
+    qint64 start_ms(const CodeStart &start) const
+    {
+        return start.unit * unit_samples_ * 1000 / kMorseSampleRate;
+    }
+
+    // Shows the code that the clock has reached and sleeps until the next one begins. The code is
+    // looked up afresh each time, so a late timer skips ahead instead of falling behind.
+    void advance()
+    {
+        const qint64 now = clock_.elapsed();
+        const auto next = std::upper_bound(
+            starts_.cbegin(), starts_.cend(), now,
+            [this](qint64 ms, const CodeStart &start) { return ms < start_ms(start); });
+        // The code before `next` is the one sounding. A message with no codes gives -1, which
+        // show_code clamps.
+        strip_->show_code(qsizetype(next - starts_.cbegin()) - 1);
+        // A minute at most, so that a very long code cannot overflow the timer's int; waking up
+        // early only means waiting again.
+        if (next != starts_.cend())
+            timer_.start(int(std::min<qint64>(start_ms(*next) - now, 60000)));
+    }
+
+    MorseTimingStrip *strip_;
+    std::vector<CodeStart> starts_;
+    qint64 unit_samples_ = 0;
+    qsizetype selected_ = 0;  // the code of the selected row
+    QElapsedTimer clock_;     // runs from the start of the sound
+    QTimer timer_;
+};
+
+// Play, Stop, Save as WAV..., the speed and the tone, for the sound of `code`. Play sets
+// `follower` going, and the end of the sound brings it back.
+QWidget *make_sound_controls(const QString &code, StripFollower *follower)
+{
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -487,13 +590,17 @@
     // Capturing by copy stores the QString itself, although `code` is a reference here, so the
     // text is still there when the button is clicked long after this call.
     QObject::connect(play, &QPushButton::clicked, player, [=] {
+        // Read once, so that the follower gets the very speed that the player was given.
+        const MorseSoundSettings chosen = settings();
         // A returned text means that playing did not start; it is shown, and Stop keeps its state.
-        if (const auto problem = player->play(code, settings())) {
+        if (const auto problem = player->play(code, chosen)) {
             status->setText(*problem);
             return;
         }
         stop->setEnabled(true);
         status->setText(QStringLiteral("Playing\u2026"));
+        // After play, which stops an earlier sound first and may so send the strip back.
+        follower->begin(chosen.words_per_minute);
     });
     QObject::connect(stop, &QPushButton::clicked, player, &MorsePlayer::stop);
     // The button and the status are reset on the player's signal and not on the press of Stop, so
@@ -502,6 +609,8 @@
         stop->setEnabled(false);
         status->clear();
     });
+    // With the follower as the context object, the connection ends together with the strip.
+    QObject::connect(player, &MorsePlayer::stopped, follower, [follower] { follower->finish(); });
     QObject::connect(save, &QPushButton::clicked, box, [=] {
         const QString path = QFileDialog::getSaveFileName(box, QStringLiteral("Save as WAV"),
                                                           QStringLiteral("morse.wav"),
@@ -525,6 +634,8 @@
     auto view = std::make_unique<QWidget>();
     auto *layout = new QVBoxLayout(view.get());
     MorseTiming timing = morse_timing(code);
+    // Has to come before the strip is made, which takes the timing away.
+    std::vector<CodeStart> starts = find_code_starts(timing);
     auto *form = new QFormLayout;
     layout->addLayout(form);
     // These figures are for 20 wpm whatever the speed box says. By the usual 50-unit word, 20
@@ -536,7 +647,8 @@
                  .arg(double(steps->total_units) * 0.06, 0, 'f', 2));
     auto *strip = new MorseTimingStrip(std::move(timing));
     layout->addWidget(strip);
-    layout->addWidget(make_sound_controls(code, strip));
+    auto *follower = new StripFollower(std::move(starts), strip);
+    layout->addWidget(make_sound_controls(code, follower));
 
     const bool encode = steps->encode;
     // Only the list for the record's direction is used. The count, the cells and the code
@@ -590,7 +702,8 @@
     layout->addWidget(table, 1);
     stepper->follow(table);
 
-    // The strip starts at the code of the selected row, or the next one after it.
+    // Unless it is following the sound, the strip starts at the code of the selected row, or the
+    // next one after it.
     auto code_before = std::make_shared<std::vector<qsizetype>>();
     code_before->reserve(std::size_t(count));
     qsizetype seen = 0;
@@ -604,9 +717,11 @@
                    : steps->decoded.list()[std::size_t(r)].kind == steps::MorseDecodeKind::Code;
         seen += is_code ? 1 : 0;
     }
-    // No first call is needed, because the strip's constructor has already selected code 0.
-    QObject::connect(stepper, &RowStepper::moved, strip, [strip, code_before](int row) {
-        strip->show_code((*code_before)[std::size_t(row)]);
+    // No first call is needed, because the strip's constructor has already selected code 0, and
+    // the follower starts out with the same one. The row goes through the follower so that it
+    // knows where to bring the strip back to.
+    QObject::connect(stepper, &RowStepper::moved, follower, [follower, code_before](int row) {
+        follower->select((*code_before)[std::size_t(row)]);
     });
     return view;
 }
